The tests for a system language missing from the language table hardly cover the promise that the editor still works afterwards in the default texts. After the failed set-up they light one segment and check one segment label. They should also show that the translatable texts keep their defaults, that the picture is drawn once the window is shown, that display type, polarity and label switch still take effect, that a settings file can be saved and loaded, and that About windows open with the right report and close again. Otherwise a half-finished set-up could pass unnoticed.

The situation under test is a create handler that stops early. With the locale pinned to ko_KR, the language sequence throws, the exception is reported, and construction goes on. Whatever that handler had not yet done stays undone, so the interesting question is which parts of the window still function. The opening comment promises a working editor in the default texts, and I want the checks to carry that promise.

Today the evidence is thin. After construction, failedLanguageLeavesAWorkingEditor checks that CurLang is empty and that Seg.Strokes[19] is labelled DP1. Then it shows the window, presses at (109, 40), ticks once and expects 0x80. A single label and a single press say nothing about the other texts, the radio buttons, the label switch or the settings file.

The default texts are the simplest gap. The language sequence applies a catalogue before it throws for an unknown code, so an empty CurLang does not by itself prove that the texts are untouched. I compare the value of every entry in globalstr::all() with its defaultText. For strdp1 that should be the same DP1 that the existing label check expects, but the loop also covers the captions and messages, which no stroke label reflects.

The picture needs a counterpart as well. The first test asserts that Bmp is null after construction, because the tick during the report must draw nothing. The bitmap never being created later would satisfy that assertion too. One check after the press and the tick, that Bmp is no longer null, closes this: the same image goes from null before the show to present after it.

For the controls I go through the fixture and click the real buttons instead of writing to Seg. Clicking is what shows that the handlers are connected in a window whose create handler failed. SegMax is the segment count minus one, so a click on Seg15 followed by a tick must give 14, and a click on Seg8 must give 7. I put 8 last because the 0x80 result makes it probably the type selected at start; that way the loop really changes the type at each step. If a handler were not connected, SegMax would stay at its earlier value and the comparison would fail.

Polarity and the label switch follow the same pattern. A click on CA must leave Seg.Polarity at 1 and a click on CC must bring it back to 0. For the label switch I do not assume whether it starts on or off. I compare Seg.ShowLabels with the state of the check box after each of two clicks, so both positions are covered whatever the start is.

The settings file deserves a round trip of its own, because saving and loading use the property storage, which the window has to set up too. The test selects 16 segments, remembers the label switch and saves into the fixture's temporary folder. It then selects 7 segments, flips the switch and ticks, which gives a SegMax of 6. Loading the file and ticking again must give 15, with Seg16 checked and the label switch in its remembered position. The intermediate value matters, since without it a load that does nothing could pass.

I considered calling the storage class directly, but its behaviour is a separate matter. What belongs here is that SettingsSave and SettingsLoad on this particular window still work. I check that the file exists after the save, so a failure there is not mistaken for a failure to load. At the end I also check that the only report is the one from construction.

The About test has a gap of a different sort. ParentReporter stores the parent and the stay-on-top flag of each box, and the test compares just those. Three reports about something else entirely would pass. I therefore want the messages recorded as well, and all three compared with the expected language message, while the existing comparison of the boxes stays exactly as it is.

That need suggests how to arrange the reporters. TickingReporter already cuts the message out of the text with section, and copying that line into ParentReporter would leave two versions to keep in step. A plain RecordingReporter that stores the message and answers Ignore can serve as the base of both. The new cases use it directly, as they need neither the wait for a tick nor a message box. The expected message moves into one constant, with its text unchanged, because three tests now compare against it.

The About windows themselves should also be shown to work. After the second trigger there must be two of them under the editor, and both must be visible. Closing an About window only hides it, so I check that each is no longer visible rather than that it is gone. A press at (109, 40) and a tick must then give 0x80, which shows that the editor beneath is still usable. I leave out any claim about the stay-on-top flag once they are closed, because that rule lives with the message box and would still have to be checked there.

Every new case keeps the inner block around the fixture, so the window is destroyed while its reporter is still alive, and cleanup then puts the default reporter back even after a failed check. Each fixture also resets the globals when it goes, so the display type or polarity chosen in one case cannot leak into the next. Only tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The editor on a system whose language the language table lacks: the create handler's language set-up
 // fails and is reported, ticks arrive while the report is open, and the editor still works afterwards in
-// the default texts.
+// the default texts: its picture, its controls, its settings file and the About windows opened from it.
 #include "testenvironment.h"
 #include "viewfixture.h"
 
@@ -9,9 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 namespace {
+
+// What each window reports as it is created.
+const QString LanguageReport =
+    QStringLiteral("Language \"ko_KR\" not supported. Please add to GetLCIDFromLangCode.");
 
 // The code text of the editor window being built; only a tick sets it.
 QString CodeShown() {
@@ -21,22 +26,31 @@
     return {};
 }
 
+// Keeps the message of each report, without the lines that explain the buttons, and answers OK.
+struct RecordingReporter : ErrorReporter {
+    QStringList reports;
+    ErrorChoice Ask(const QString&, const QString& text, QWidget*) override {
+        reports << text.section("\r\n", 0, 0);
+        return ErrorChoice::Ignore;
+    }
+};
+
 // Keeps the report open until the refresh timer has ticked, as it ticks under the real dialog's nested
 // loop, and then answers OK.
-struct TickingReporter : ErrorReporter {
-    QStringList reports;
+struct TickingReporter : RecordingReporter {
     bool ticked = false;
-    ErrorChoice Ask(const QString&, const QString& text, QWidget*) override {
-        reports << text.section("\r\n", 0, 0);
+    ErrorChoice Ask(const QString& caption, const QString& text, QWidget* parent) override {
+        RecordingReporter::Ask(caption, text, parent);
         ticked = QTest::qWaitFor([] { return !CodeShown().isEmpty(); }, 20000);
         return ErrorChoice::Ignore;
     }
 };
 
 // Keeps where each report's message box would open, and whether it would stay on top, without opening it.
-struct ParentReporter : ErrorReporter {
+struct ParentReporter : RecordingReporter {
     QList<QPair<QWidget*, bool>> boxes;
     ErrorChoice Ask(const QString& caption, const QString& text, QWidget* parent) override {
+        RecordingReporter::Ask(caption, text, parent);
         const auto box = ErrorDialogCreate(caption, text, parent);
         boxes.append({box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
         return ErrorChoice::Ignore;
@@ -50,6 +64,8 @@
 private Q_SLOTS:
     void cleanup() { ErrorReporterSet(nullptr); } // also after a failed check, before the reporter is gone
     void failedLanguageLeavesAWorkingEditor();
+    void controlsWorkAfterwards();
+    void settingsFileWorksAfterwards();
     void reportOpensOverTheEditor();
 };
 
@@ -58,18 +74,71 @@
     ErrorReporterSet(&reporter);
     {
         ViewFixture f(false);
-        QCOMPARE(reporter.reports,
-                 QStringList("Language \"ko_KR\" not supported. Please add to GetLCIDFromLangCode."));
+        QCOMPARE(reporter.reports, QStringList{LanguageReport});
         QVERIFY(reporter.ticked);
         QCOMPARE(f.code()->text(), QString("0x00")); // the timer ticked during the report...
         QVERIFY(Bmp.isNull());                       // ...and drew nothing
         QVERIFY(CurLang.empty());
+        for (const TranslatableText* text : globalstr::all())
+            QCOMPARE(text->value(), text->defaultText());
         QCOMPARE(Seg.Strokes[19].LabelText.Txt, std::string("DP1")); // the segment table was filled
 
         f.Show();
         f.press({109, 40});
         f.tick();
+        QVERIFY(!Bmp.isNull()); // shown by now, the window has its picture
         QCOMPARE(f.code()->text(), QString("0x80"));
+    }
+}
+
+// The display type, the polarity and the label switch still reach the segment record.
+void TestViewLanguage::controlsWorkAfterwards() {
+    RecordingReporter reporter;
+    ErrorReporterSet(&reporter);
+    {
+        ViewFixture f;
+        for (const int count : {7, 15, 16, 17, 18, 8}) {
+            f.radio(QStringLiteral("Seg%1").arg(count))->click();
+            f.tick();
+            QCOMPARE(Seg.SegMax, count - 1);
+        }
+        f.radio("CA")->click();
+        f.tick();
+        QCOMPARE(Seg.Polarity, 1);
+        f.radio("CC")->click();
+        f.tick();
+        QCOMPARE(Seg.Polarity, 0);
+        for (int click = 0; click < 2; ++click) { // both positions, whichever it starts in
+            f.labelSwitch()->click();
+            f.tick();
+            QCOMPARE(Seg.ShowLabels, f.labelSwitch()->isChecked());
+        }
+    }
+}
+
+// A settings file saved by such an editor brings its display type and label switch back.
+void TestViewLanguage::settingsFileWorksAfterwards() {
+    RecordingReporter reporter;
+    ErrorReporterSet(&reporter);
+    {
+        ViewFixture f;
+        const QString file = f.configHome.path() + "/kept.ini";
+        f.radio("Seg16")->click();
+        const bool labels = f.labelSwitch()->isChecked();
+        f.view->SettingsSave(file);
+        QVERIFY(QFile::exists(file));
+
+        f.radio("Seg7")->click();
+        f.labelSwitch()->click();
+        f.tick();
+        QCOMPARE(Seg.SegMax, 6);
+
+        f.view->SettingsLoad(file);
+        f.tick();
+        QVERIFY(f.radio("Seg16")->isChecked());
+        QCOMPARE(Seg.SegMax, 15);
+        QCOMPARE(f.labelSwitch()->isChecked(), labels);
+        QCOMPARE(reporter.reports, QStringList{LanguageReport}); // nothing failed after the start
     }
 }
 
@@ -89,6 +158,19 @@
         // At start nothing is shown yet; then the editor, with no About window shown yet and with one.
         using Box = QPair<QWidget*, bool>;
         QCOMPARE(reporter.boxes, (QList<Box>{{nullptr, false}, {f.view.get(), false}, {f.view.get(), true}}));
+        QCOMPARE(reporter.reports, (QStringList{LanguageReport, LanguageReport, LanguageReport}));
+
+        // Both windows came up in spite of their reports; once they are closed, the editor goes on.
+        const QList<TFormAbout*> abouts = f.view->findChildren<TFormAbout*>();
+        QCOMPARE(int(abouts.size()), 2);
+        for (TFormAbout* about : abouts) {
+            QVERIFY(about->isVisible());
+            about->close();
+            QVERIFY(!about->isVisible());
+        }
+        f.press({109, 40});
+        f.tick();
+        QCOMPARE(f.code()->text(), QString("0x80"));
     }
 }
 
